The Entries test helper can hide a wrong cloud event map. An undefined value, or a string without text, reads as the number 0, and a key the helper does not look up goes unnoticed. Both should fail the test, because the cloud answer checks rely on this helper.

Entries calls RValue_Text on each value it finds and, when that gives null, formats node->value.real as a number. But null from RValue_Text only says that there is no text to read. It also comes back for an undefined value and for a string value without a record, and in both cases the payload is zero. The helper therefore reports "#0" for them, which is exactly what a field holding the number 0 should give. If the conversion left such a field undefined, the comparison would still pass.

The second gap is in what the helper skips. It looks keys up by name and passes over the absent ones, so a missing key shows in the result, but an additional key in the map is never looked at. The cloud conversion is documented as producing "id", "errorString", "resultString", "status" and "description", so a sixth entry would be a mistake that the test ought to notice.

I keep the "#n" form for VALUE_REAL and give any other kind without text its own form, "kind n". That makes the map comparison fail and shows the kind in the failure output, which is more useful than a bare assertion inside the loop. For the extra keys I compare the map's Size() with the number of entries read, before DsMap_Destroy releases the map. Walking the map with ForEach would also find them, but then the helper would have to turn keys into text as well, and the count is enough to fail the test. EXPECT_EQ is not fatal, so the map is still destroyed and the entries are still returned.

An undefined "errorString" gives "#0" under the present lines and "kind 5" under the new ones. A real -2 gives "#-2" under both, and a text such as "desc" is returned as it is. A map of six entries of which five are read passes silently today, and then fails with 6 against 5. The conversion probably stores its numbers as reals, since the map's pair functions take a double, so the existing expectations should hold unchanged.

@@ -80,7 +80,8 @@
     }
 }
 
-// The map's entries, texts as they are and numbers as "#n".
+// The map's entries, texts as they are and numbers as "#n". A value that is neither, such as an
+// undefined one, is given as "kind n", so that it cannot pass for the number 0.
 std::map<std::string, std::string> Entries(int32_t map)
 {
     std::map<std::string, std::string> entries;
@@ -91,9 +92,16 @@
         // key was set.
         if (!node)
             continue;
-        const char* text = RValue_Text(&node->value);
-        entries[key] = text ? text : "#" + std::to_string(int64_t(node->value.real));
+        const RValue& value = node->value;
+        if (const char* text = RValue_Text(&value))
+            entries[key] = text;
+        else if (RValue_Kind(&value) == VALUE_REAL)
+            entries[key] = "#" + std::to_string(int64_t(value.real));
+        else
+            entries[key] = "kind " + std::to_string(RValue_Kind(&value));
     }
+    // The keys are looked up by name, so a key beyond them shows only in the map's size.
+    EXPECT_EQ(DsMap_Get(map)->Size(), int32_t(entries.size())) << "the map holds other keys";
     // Reading uses the map up, so each answer can be passed to Entries once only.
     DsMap_Destroy(map);
     return entries;
